A bank can be set up for the shared CNAB400 return reader only if its file carries every field the reader takes for granted. With no occurrence text function, reading a detail calls a null pointer. With a fee start of 0, the first columns of the line are reported as a collection fee.

A bank should be able to leave out its occurrence texts, nosso número, fee, motive or payer's name. The missing fields should stay empty or zero. The occurrence description should become the code, a hyphen and a Portuguese text for the event. Banks that set these fields must read as before.

The detail reader fills a title from fixed columns and from the positions in the bank's Retorno. Some of those positions are optional and some are not, and the code treats them unevenly. The payer's name is read only when `b.nomeSacado.de` is not 0, and the other credits depend on the flag `b.outrosCreditos`. The nosso número, the fee and the motive are read without any test, and `textoOcorrencia` is called without one.

The declaration of Retorno promises more than that. It says a Faixa means "none" where `de` is 0, and it gives `textoOcorrencia` a null default just as it does `textoMotivo`. So a bank description that leaves the occurrence function out compiles without complaint and then fails on the first detail. The comment above the call admits this by making the function mandatory. I want the reader to keep the promise for each of these fields.

The fee is the worst case, because it goes wrong silently. With `b.despesa` at 0, the reader asks for columns 0 to 12. The line view clamps the start, so those are really columns 1 to 12, which hold the record kind, the inscription kind and the beginning of the payee's CNPJ. Take a detail that starts with 10212345678000195. The field reads as 102123456780, and `fromCents` turns it into a fee of 1,021,234,567.80. With a test on the start, nothing is read and the fee stays at the 0 a new title has.

For the occurrence text I need a replacement when the bank has no function. Leaving the description empty would be the smallest answer, but a user looking at a return would then see a bare code. The reader already resolves every code to an event through `kOcorrencias`, so it knows enough to say something useful. I therefore give each event in that table a short Portuguese text and build the description from the code and that text, in the same "06-..." shape as the bank text quoted in the table's comment.

I key the texts by event and not by code. Several codes share one event: 6 to 12 and 30 are all changes of data, for instance. A text per code would repeat itself or claim a precision the shared table does not have. Keyed by event, the description also cannot contradict `TipoOcorrencia`. `CodePair`, `lookup` and `tableText` already cover this kind of table, so one small function is enough to join the code and the text.

This makes the order of two assignments matter. Today the description is set before `TipoOcorrencia`, and the fallback needs the event first, so I resolve the event and then the description. A blank code still fails in `parseInteger` as it does now, only before the text is asked for. For a bank with its own function, the argument is still `t.OcorrenciaOriginal`, so the description is the same.

With the function missing and code 06 in columns 109 and 110, the present lines call through a null pointer, which is undefined behaviour and most likely ends the program. The new lines give "06-Dados Alterados" together with `toRetornoDadosAlterados`. A code outside the table, say 50, already maps to `toRetornoOutrasOcorrencias`. It has no entry among the texts, so the lookup falls back and the description is "50-Outras Ocorrências".

I considered using the shared text when a bank's function exists but answers with an empty string. That would alter what the present banks report for codes they do not know, and a host may well rely on the empty description. The shared texts therefore apply only when there is no function at all. A bank that has one keeps full control of its wording.

For the text fields I put the "0 means none" rule in one helper and use it for the nosso número, the motive and the payer's name. An absent range already comes out as an empty view for the first two, because both ends clamp to the start of the line, so their values do not change. The gain is that the reader no longer asks for a column 0 that does not exist. The payer's name loses its own `if`, and since each detail fills a new title, assigning an empty string leaves the same result.

The motive needs one more condition. If a bank has a motive function but no motive position, the present code passes that function an empty string, and whatever it answers becomes the description of a motive the file never held. I call the function only when there is a position as well. Otherwise the description is the motive as read, which is empty for an absent field. With a position and a function, the call is unchanged.

Tests should pin down a Retorno with no occurrence function, checking codes 06, 21 and 50 for both the event and the description. Another should use a fee start of 0 on a detail whose first columns are digits and expect a fee of 0, next to one with the start at 176 where 0000000001250 still gives 12.50. A third should leave out the motive position but set its function, and expect both motive fields to be empty. The existing returns of the five banks should still read the same, which is probably covered by the tests they already have.

@@ -2,8 +2,9 @@
  * Reads a CNAB400 return file into a batch, for any bank that describes its differences in a
  * Retorno. lerRetorno400 opens the file first, then walks its lines, handing the payee's columns
  * to a shared reader and each title to lerDetalhe. Columns common to the banks are fixed in the
- * code, while those that vary come from the Retorno. An occurrence is resolved twice: its text by
- * the bank's function, its event by the table below.
+ * code, while those that vary come from the Retorno, where a start of 0 marks a field the bank does
+ * not report. An occurrence is resolved twice: its event by the table below, its text by the bank's
+ * function or, for a bank without one, by the shared texts of the events.
  */
 #include "boleto/banks/Irmaos400/Irmaos400Retorno.h"
 
@@ -18,8 +19,9 @@
 namespace orv::irmaos400 {
 namespace {
 
-// The events of the occurrence codes, the same in the five banks. The banks' texts are tables
-// of their own: code 6 of 291 reads "06-Liquidação Normal" and is reported here as a change.
+// The events of the occurrence codes, the same in the five banks. A bank's texts are a table of
+// its own, which may differ: code 6 of 291 reads "06-Liquidação Normal" and is reported here as a
+// change. A bank without such a table takes the texts of kTextosEvento.
 constexpr CodePair<int, TTipoOcorrencia> kOcorrencias[] = {
     {1, toRetornoRegistroConfirmado},
     {2, toRetornoBaixado},
@@ -42,20 +44,52 @@
     {99, toRetornoRegistroRecusado},
 };
 
+// The texts of the events above, for a bank that brings no occurrence texts. They go by event and
+// not by code, so that a description never contradicts the event reported with it.
+constexpr CodePair<TTipoOcorrencia, const char16_t *> kTextosEvento[] = {
+    {toRetornoRegistroConfirmado, u"Registro Confirmado"},
+    {toRetornoRegistroRecusado, u"Registro Recusado"},
+    {toRetornoLiquidado, u"Título Liquidado"},
+    {toRetornoBaixado, u"Título Baixado"},
+    {toRetornoBaixaOuLiquidacaoEstornada, u"Baixa ou Liquidação Estornada"},
+    {toRetornoTituloEmSer, u"Título em Ser"},
+    {toRetornoAbatimentoConcedido, u"Abatimento Concedido"},
+    {toRetornoAbatimentoCancelado, u"Abatimento Cancelado"},
+    {toRetornoDadosAlterados, u"Dados Alterados"},
+    {toRetornoVencimentoAlterado, u"Vencimento Alterado"},
+    {toRetornoProtestado, u"Título Protestado"},
+    {toRetornoProtestoSustado, u"Protesto Sustado"},
+    {toRetornoEncaminhadoACartorio, u"Título Encaminhado a Cartório"},
+    {toRetornoProtestoOuSustacaoEstornado, u"Protesto ou Sustação Estornado"},
+    {toRetornoDebitoTarifas, u"Débito de Tarifas"},
+};
+
+// "06-Dados Alterados": the code as the file has it and its event's text.
+QString textoEvento(const QString &codigo, TTipoOcorrencia tipo)
+{
+    return codigo + QStringLiteral("-") + tableText(lookup(kTextosEvento, tipo, u"Outras Ocorrências"));
+}
+
+// The text of a field the bank may not report: columns start at 1, so a start of 0 is none.
+QString textoFaixa(const CnabLine &l, const Faixa &f)
+{
+    return f.de ? l.text(f.de, f.ate) : QString();
+}
+
 // Columns count from 1 and both ends are included: 38 to 62 is the 25 characters the remittance
 // wrote as SeuNumero.
 void lerDetalhe(const CnabLine &l, const Retorno &b, TgbTitulo &t)
 {
     t.SeuNumero = l.text(38, 62);
-    t.NossoNumero = l.text(b.nossoNumero.de, b.nossoNumero.ate);
+    t.NossoNumero = textoFaixa(l, b.nossoNumero);
     t.Carteira = l.text(108, 108);
     t.OcorrenciaOriginal = l.text(109, 110);
-    // Called without a null test, so every bank's Retorno must set textoOcorrencia; textoMotivo
-    // may be left null.
-    t.DescricaoOcorrenciaOriginal = b.textoOcorrencia(t.OcorrenciaOriginal);
     // A blank code is no event: it fails as the number it should be.
     t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(l.view(109, 110))),
                               toRetornoOutrasOcorrencias);
+    // After the event, which gives the text where the bank has no function for it.
+    t.DescricaoOcorrenciaOriginal = b.textoOcorrencia ? b.textoOcorrencia(t.OcorrenciaOriginal)
+                                                      : textoEvento(t.OcorrenciaOriginal, t.TipoOcorrencia);
     t.DataOcorrencia = l.exigindoData().ddmmyy(111);
     // No credit date is read from the detail; the occurrence date stands for it.
     t.DataCredito = t.DataOcorrencia;
@@ -72,14 +106,16 @@
     if (b.outrosCreditos)
         t.ValorOutrosCreditos = l.amount(280, 292);
     // The field is 13 columns from the bank's start, so a start of 176 would end at 188. It falls
-    // back to 0 when it holds no number, and 0000000001250 becomes 12.50.
-    t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(b.despesa, b.despesa + 12, 0));
-    t.MotivoRejeicaoComando = l.text(b.motivo.de, b.motivo.ate);
-    // Without a motive function the description is the motive as read.
-    t.DescricaoMotivoRejeicaoComando = b.textoMotivo ? b.textoMotivo(t.MotivoRejeicaoComando) : t.MotivoRejeicaoComando;
-    // Columns start at 1, so a start of 0 marks a return without the payer's name.
-    if (b.nomeSacado.de)
-        t.Sacado.Nome = l.text(b.nomeSacado.de, b.nomeSacado.ate);
+    // back to 0 when it holds no number, and 0000000001250 becomes 12.50. A start of 0 is a bank
+    // that reports no fee: read from there, the record's first columns would pass for one.
+    if (b.despesa)
+        t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(b.despesa, b.despesa + 12, 0));
+    t.MotivoRejeicaoComando = textoFaixa(l, b.motivo);
+    // Without a motive function the description is the motive as read; without a motive in the
+    // file there is nothing to ask the function about.
+    t.DescricaoMotivoRejeicaoComando =
+        b.motivo.de && b.textoMotivo ? b.textoMotivo(t.MotivoRejeicaoComando) : t.MotivoRejeicaoComando;
+    t.Sacado.Nome = textoFaixa(l, b.nomeSacado);
 }
 
 } // namespace
